When rlc_status_pdu_write is given a NACK entry with offsets 0 to RLC_AM__SO_END, it spends 42 bits on what a 12-bit plain entry says, since that range is the whole PDU. Under a tight limit the entry may not fit, and ACK_SN drops for nothing. Such an entry should go out as a plain one, and info should show it that way after the call.

The counting loop in rlc_status_pdu_write picks the cost of an entry from offset_exist alone: RLC_STATUS_NACK_SO_BITS, which is 42, when it is set, and RLC_STATUS_NACK_BITS, which is 12, otherwise. It never looks at the range. The header describes a whole missing PDU as offset_exist 0 with so_start 0 and so_end RLC_AM__SO_END, so an entry with offset_exist 1 and that same range carries the same meaning at 30 extra bits.

Those bits matter most when the limit is small. Take limit 4, ack_sn 9 and one entry for SN 5 with offsets 0 to 0x7FFF. Today the header's 15 bits plus 42 make 57, which is more than 32, so the entry is left out and ack_sn becomes 5. The peer then learns nothing about SN 5 and the SNs after it. As a plain entry it takes 27 bits, so it stays in and ack_sn remains 9. With a roomy limit the entry is kept either way, but the PDU shrinks from 57 bits to 27, which is 8 bytes against 4 after padding.

I clear offset_exist in info->nack before the cost is worked out, instead of only counting 12 bits for such an entry. Counting alone would need the same test again wherever the entry is emitted, and the two could drift apart. Changing info also fits how the function already behaves: a sizing call trims info so that a second call agrees with it. The offsets need no change, because 0 and RLC_AM__SO_END are already the values of a plain entry. A caller that looks at info afterwards will see offset_exist 0 for this entry, which is the one visible side effect besides the shorter PDU and the higher ACK_SN, and the comment above the function should say so.

The test has to be exact. A range from 0 to some smaller so_end may happen to cover the whole data field, but the entry does not carry the length of that field, so it must keep its offsets. A range that starts above 0 and runs to RLC_AM__SO_END is only a tail and keeps its offsets too. An entry that does not fit even at 12 bits still ends the loop and gives ack_sn its SN. Its offset_exist may have been cleared by then, but it lies beyond the entries kept, so that does no harm.

A test should pin down the limit 4 case with its ack_sn and nack_cnt, and check that a sizing call followed by a writing call on the same info gives one length. It should also write 0 to 0x7FFE and 1 to 0x7FFF and expect both to keep E2. The layout of the PDU does not change, since a reader already has to accept plain entries. I still have to check that no existing expected byte string contains the long form of a whole PDU.

@@ -57,10 +57,18 @@
     int pos_ = 0;
 };
 
+// Whether n says with offsets what a plain entry says without them: bytes 0 to RLC_AM__SO_END are
+// the whole PDU. A range from 0 to a smaller so_end does not count, even if it reaches the last
+// byte, as the length of the data field is not known here.
+bool spans_whole_pdu(const rlc_am_status_pdu_nack_info_t& n) {
+    return n.offset_exist && n.so_start == 0 && n.so_end == RLC_AM__SO_END;
+}
+
 }  // namespace
 
 // info is changed by a sizing call too: a second call with the same limit then finds only entries
-// that fit and gives the same length.
+// that fit and gives the same length. An entry whose offsets span the whole PDU becomes a plain one
+// in info as well, so that info agrees with the bits written.
 int rlc_status_pdu_write(uint8_t* buff, int limit, rlc_am_status_pdu_info_t* info) {
     if (limit < RLC_STATUS_PDU_MIN_LENG)
         return 0;
@@ -69,12 +77,16 @@
     int bits = RLC_STATUS_HEADER_BITS;
     uint16_t ack_sn = info->ack_sn;
     for (; kept < info->nack_cnt; kept++) {
-        const int need =
-            info->nack[kept].offset_exist ? RLC_STATUS_NACK_SO_BITS : RLC_STATUS_NACK_BITS;
+        rlc_am_status_pdu_nack_info_t& n = info->nack[kept];
+        // Done before the entry is sized: it saves 30 bits, which can decide whether it fits. The
+        // offsets already have the values of a plain entry, so only E2 has to go.
+        if (spans_whole_pdu(n))
+            n.offset_exist = 0;
+        const int need = n.offset_exist ? RLC_STATUS_NACK_SO_BITS : RLC_STATUS_NACK_BITS;
         // With limit 4 there is room for 32 bits: the header and one plain entry take 27, a second
         // would need 39, so ACK_SN drops to the second entry's SN.
         if (bits + need > room) {
-            ack_sn = info->nack[kept].nack_sn;
+            ack_sn = n.nack_sn;
             break;
         }
         bits += need;
